When finish() reports an error that came from an X extension, the failure shows only bare numbers, such as "X error 147, request 140.9". The server hands out those numbers itself, so the text means nothing to a reader who does not know that particular server. Such a failure should name the extension instead, in the form "X error RANDR.0, request RANDR.9", with the error counted from the extension's first one. Errors and requests of the core protocol keep their present text, as does the out-of-memory message. Where the server cannot say which extension it was, the plain numbers remain.

finish() gathers the errors of everything sent before it, and failureOf() puts the first one into words. For XCB_ALLOC it gives the system's out-of-memory text. Any other error becomes "X error %1, request %2.%3", filled directly from error_code, major_code and minor_code. That serves the core protocol well, because its numbers are fixed: error 4 on request 54 means the same on every server.

Extensions are different. The X protocol leaves major opcodes and error codes from 128 upwards to them, and each server assigns those numbers when it loads its extensions. The example in the comment of failureOf(), error 3 on request 140.5, shows the problem. The 3 and the 5 can be looked up in a protocol document, but the 140 can be interpreted only by asking the same server. By the time somebody reads the failure, that server may be gone or configured differently.

The connection is still open when failureOf() runs, so this is the right moment to ask. ListExtensions gives the names, and QueryExtension gives the major opcode and the first error code for each name. With those I can replace the major code by the extension's name and count the error from the extension's own first error. That relative number is also the one an extension's protocol document uses.

A cheaper route would be xcb_get_extension_data() with xcb_randr_id, since the file already includes the RandR header. That would recognise RandR alone, though, and finish() answers for whatever its callers have sent through the connection. It would also need another header and another branch for each further extension. Asking the server for its own list covers the extensions it reports, with no table in this file to maintain.

The cost needs some care. X11Connection is meant to be used inside withinLimit(), because xcb itself has no time limit. A server can easily have a couple of dozen extensions, and waiting for each QueryExtension in turn would make that many round trips on a slow remote display. The time limit could then expire and hide the very error I want to explain. I therefore send all the queries first and collect the replies afterwards, which makes two round trips in total: one for the list and one for the batch. This departs from the habit of waiting for each reply at once, so the comment at the top of the file has to mention it.

The lookup happens only when it can help. If both the major code and the error code are below 128, no extension is involved and failureOf() sends nothing. The loop in finish() calls failureOf() only while finished is still true, so even a long queue of errors leads to one lookup at most. When the connection has broken, finished already holds the ECONNRESET failure, and the lookup is never attempted.

Sending requests from inside the draining loop is safe here. The reply to the input focus request has already arrived, so the errors of earlier requests are in xcb's queue before the loop starts, in their original order. The lookup's own replies are fetched through their cookies, with a null error pointer like the input focus query in finish(), so a failed query yields a null reply and does not become another queued error. An ordinary event that arrives in the meantime is simply dropped by the loop, as such events are today.

Matching the request is simple, because each major opcode belongs to one extension. Matching the error is less direct: QueryExtension gives the first error code but not how many follow it. The owner is therefore the extension with the highest first error that does not exceed the code. An extension that has no errors of its own reports 0 there, and it has to be skipped; otherwise it would claim core errors such as 3.

Take error 3 on major 140, minor 5, from a server that gives RANDR opcode 140. Today the text is "X error 3, request 140.5"; the new text is "X error 3, request RANDR.5", because 3 is a core error and stays a number. Now take error 149 on request 140.9, where MIT-SHM starts its errors at 128 and RANDR starts at 147. Today that reads "X error 149, request 140.9". The new text is "X error RANDR.2, request RANDR.9", since 147 is the closest start at or below 149.

If the server goes away during the lookup, or no extension matches, both parts fall back to their plain numbers, and the failure reads exactly as it does now. I also fill the message with a single arg() call that takes all three strings. The names come from the server, and a percent sign followed by a digit in one of them would otherwise be taken for a placeholder by the next chained arg().

Callers need no change. finish() keeps its signature and still returns the first error, and DesktopPictureX11.cpp takes its result as a Result<>. The existing test expects "X error 4, request 54.0", where both numbers are below 128, so that text stays the same. The later check that an error is told once also holds, because the lookup leaves no error of its own behind.

A new test should send a RandR request with an invalid resource and no error checking, then call finish(). It should expect RANDR in the request part and, for an error that RandR defines itself, in the error part as well. It should take the minor opcode from the RandR header, and it should not assert the server's raw numbers, which may differ between machines. A second finish() afterwards should return kDone, which pins down that the lookup adds no errors to the queue.

@@ -3,12 +3,15 @@
  * about it. It reports the monitors through RandR 1.5, the root window's pixel layout, atoms and
  * their names, and whether everything sent so far succeeded. Each query sends a request and waits
  * at once for its reply, and XcbReply frees what xcb allocated. finish() relies on xcb answering
- * in order, so one round trip brings out the errors of every request sent before it.
+ * in order, so one round trip brings out the errors of every request sent before it. An error that
+ * involves an extension takes two more, to learn the extension's name: one for the list of
+ * extensions, and one for their numbers, which are asked for all together.
  */
 #include "Platform/X11/X11Connection.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <xcb/randr.h>
 
@@ -18,13 +21,85 @@
 
 namespace {
 
-/// The server's limits are the machine's; every other error is ours, and told by its numbers in the protocol.
-Failure failureOf(const xcb_generic_error_t &error)
-{
-    // For example, error code 3 on major request 140, minor 5 reads "X error 3, request 140.5".
-    return {error.error_code == XCB_ALLOC
-                ? qt_error_string(ENOMEM)
-                : u"X error %1, request %2.%3"_s.arg(error.error_code).arg(error.major_code).arg(error.minor_code)};
+/// Major opcodes and error codes from here on belong to extensions, and every server assigns them itself.
+constexpr int kFirstExtensionCode = 128;
+
+/// An extension and the numbers that the server gave it.
+struct Extension
+{
+    QString name;
+    int majorOpcode;
+    int firstError; ///< 0 when it has no errors of its own.
+};
+
+/// The extensions that the server has; none when it went away.
+QList<Extension> extensionsOf(xcb_connection_t *connection)
+{
+    const XcbReply<xcb_list_extensions_reply_t> list(
+        xcb_list_extensions_reply(connection, xcb_list_extensions(connection), nullptr));
+    if (!list) {
+        return {};
+    }
+    // Every query is sent before the first reply is awaited, so that they share one round trip.
+    QList<std::pair<QString, xcb_query_extension_cookie_t>> asked;
+    for (auto names = xcb_list_extensions_names_iterator(list.get()); names.rem > 0; xcb_str_next(&names)) {
+        const char *name = xcb_str_name(names.data);
+        const int length = xcb_str_name_length(names.data);
+        asked.append({QString::fromLatin1(name, length),
+                      xcb_query_extension(connection, static_cast<uint16_t>(length), name)});
+    }
+    QList<Extension> extensions;
+    for (const auto &[name, cookie] : std::as_const(asked)) {
+        const XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, cookie, nullptr));
+        if (reply && reply->present != 0) {
+            extensions.append({name, reply->major_opcode, reply->first_error});
+        }
+    }
+    return extensions;
+}
+
+/// The name of the extension with that major opcode, or the opcode itself where there is none.
+QString requestWords(int majorOpcode, const QList<Extension> &extensions)
+{
+    for (const Extension &extension : extensions) {
+        if (extension.majorOpcode == majorOpcode) {
+            return extension.name;
+        }
+    }
+    return QString::number(majorOpcode);
+}
+
+/// The error counted from the first one of its extension, as in "RANDR.0", or the code itself where there is none.
+QString errorWords(int code, const QList<Extension> &extensions)
+{
+    // The server does not say how many errors an extension has, so the nearest start at or below the code decides.
+    const Extension *owner = nullptr;
+    for (const Extension &extension : extensions) {
+        if (extension.firstError != 0 && extension.firstError <= code
+            && (owner == nullptr || extension.firstError > owner->firstError)) {
+            owner = &extension;
+        }
+    }
+    return owner != nullptr ? u"%1.%2"_s.arg(owner->name, QString::number(code - owner->firstError))
+                            : QString::number(code);
+}
+
+/// The server's limits are the machine's; every other error is ours, and told by its numbers in the protocol, with the
+/// name of the extension that they belong to.
+Failure failureOf(xcb_connection_t *connection, const xcb_generic_error_t &error)
+{
+    if (error.error_code == XCB_ALLOC) {
+        return {qt_error_string(ENOMEM)};
+    }
+    QList<Extension> extensions;
+    if (error.major_code >= kFirstExtensionCode || error.error_code >= kFirstExtensionCode) {
+        extensions = extensionsOf(connection);
+    }
+    // For example, error code 3 on major request 140, minor 5 reads "X error 3, request RANDR.5" where 140 is
+    // RandR's, and "X error 3, request 140.5" where the server does not say whose it is.
+    return {u"X error %1, request %2.%3"_s.arg(errorWords(error.error_code, extensions),
+                                               requestWords(error.major_code, extensions),
+                                               QString::number(error.minor_code))};
 }
 
 } // namespace
@@ -166,10 +241,10 @@
     // No reply means the connection broke, which is reported as a reset.
     Result<> finished = reply ? kDone : Failure{qt_error_string(ECONNRESET)};
     // Drains every queued event, dropping those that are not errors; only the first error is kept,
-    // because finished turns false after it.
+    // because finished turns false after it. So the server is asked about extensions once at most.
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         if (finished && event->response_type == 0) { // 0 marks an error.
-            finished = failureOf(*reinterpret_cast<const xcb_generic_error_t *>(event.get()));
+            finished = failureOf(m_connection, *reinterpret_cast<const xcb_generic_error_t *>(event.get()));
         }
     }
     return finished;
